In Exchange::recon, the bookkeeping of what each stored record turned out to be is spread over the whole loop body: two place tables, a second key index, a list of findings and a sentinel have to be kept in step by hand, between the code that reads records and the code that fills the section. Anyone changing the counting or the listing has to follow all of it at once. Gather that bookkeeping in one spot of its own, so that recon reads as index, compare, report. The report must stay exactly as it is: counts, lists and their order.

For every record kind, recon does three jobs: it indexes the document's records, it streams the stored records past that index, and it turns what it found into a ReconSection. The second and third jobs share state that belongs to neither. That state is findingOfTheirs, onlyOurKeys, findingOfOurs, findings, the kNone sentinel and the keep lambda, all of them locals of the loop body. I want to give this state an owner.

The rule that the state implements is small but easy to break. Records of one key count once, the first keeps its place in the order, and the last is the one whose comparison stands. A finding therefore cannot simply be appended. Each key needs a place, which is kNone until its first finding arrives, and keep either assigns a new place or overwrites the finding already at that place.

Places live in two tables because keys are numbered in two ways. A stored key that the document also holds uses the document's number, so findingOfTheirs is sized by theirs up front. A key that the document lacks gets a number from onlyOurKeys, and findingOfOurs has to grow by one kNone each time that index reports a fresh key. If someone forgets that push_back, the next lookup runs past the end of the vector, and nothing in the structure of the code guards against it.

The tables also serve a second purpose, which today is explained only by a trailing comment. An entry of findingOfTheirs that is still kNone after the scan means that no stored record had that key, and the last loop uses this to fill onlyThere. So the sentinel is read far from where it is defined, by code whose real question is whether a record was matched.

My solution is a class named Findings in the anonymous namespace, right after compare. It owns both place tables, the second index, the list of findings and the sentinel. Its public side has four operations: addMatched for a key the document holds, addOnlyHere for one it lacks, isMatched for the question at the end, and moveInto to fill the section. The step that assigns or overwrites a place becomes the private function put.

I considered extracting only the switch into a free function that takes the vector of findings. That would shorten recon, but the two tables and the sentinel would stay loose in the loop, and they are the harder part to follow. I also considered a single map from key to finding. It would lose the order of first appearance unless it carried a place as well, and it would index the matched keys a second time, which the comment at the top of recon explicitly avoids.

Another tempting simplification is to drop findings whose outcome is Same, since they list nothing. That goes wrong when a later record of the same key differs: its line has to appear where the first record stood, and that place would no longer exist. Such a finding also counts towards hereCount and inBoth. I keep one finding per distinct key, whatever its outcome.

Take a document that holds keys A, B and C of a kind, numbered 0, 1 and 2, and a store that yields B, X, A and X again. Suppose that B is the same on both sides and A is further along here. Under the present code, B takes place 0, X takes place 1 and A takes place 2, and the second X overwrites the finding at place 1. The section then has a hereCount of 3, a thereCount of 3 and an inBoth of 2. It lists A in furtherHere, the second X in onlyHere and C in onlyThere.

With Findings the same input takes the same steps. addMatched(1, ...) gives B place 0, addOnlyHere gives X place 1, and addMatched(0, ...) gives A place 2. The second addOnlyHere for X gets a number that is not fresh, so put replaces the finding at place 1. moveInto sets hereCount to 3 and inBoth to 2 and fills the same lists, while isMatched(2) is false, so C goes to onlyThere.

With an empty list in the document and two stored records of different keys, the table of matched places is empty in both versions and only the second index is used. Both findings are OnlyHere, so hereCount is 2, inBoth stays 0 and the loop over theirs does not run. The class needs no special case for this, because a table of size zero is never subscripted when no key can match.

Two details of moveInto deserve care. It moves the lines out of the findings, so it may run only once, and I say so in its comment. It leaves the place tables alone, so isMatched still answers correctly afterwards, and recon relies on that when it fills onlyThere after calling moveInto. The OnlyHere case keeps its continue, because those records must not reach the increment of inBoth.

One small thing differs internally. The list of findings now reserves room for the number of distinct keys in the document instead of theirCount, the count the present code passes to reserve. The distinct count is the figure that the class receives anyway for its table, and it is the better estimate, since findings are also kept one per key. It affects only the initial capacity, never what the report contains.

The comments have to follow the code. The one at the top of recon explains that keys the document holds are told again by the document's number, so that only the rest are indexed a second time. That reasoning now belongs to Findings, so I move it there and leave the sentence about repeated keys in recon, where the index of the document's records follows the same rule. I also include cstddef, because the new class uses std::size_t throughout.

No caller has to change, because recon keeps its signature and its ReconReport. The benchmark already checks the report against a plain comparison of the same store and document, which suits a restructuring like this one. The tests should pin down the cases that the place tables exist for: a repeated key that the document lacks, a repeated key that it holds and whose outcome changes between the two records, and a mix whose list order shows that the first appearance decides the place.

@@ -4,6 +4,7 @@
 #include "data/exchange/UploadDoubt.h"
 #include "data/util/KeyIndex.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -35,15 +36,83 @@
     return {};
 }
 
+// What the stored records of one kind were found to be, in the order their keys first came.
+// Records of one key count once: the first keeps its place, the last one's finding stands. A key
+// the document holds is told again by the document's number for it, so only the keys the document
+// lacks are indexed here.
+class Findings final {
+public:
+    // For a document holding that many distinct keys of the kind.
+    explicit Findings(std::size_t theirCount)
+        : m_placeOfTheirs(theirCount, kNone) {
+        m_findings.reserve(theirCount);
+    }
+
+    // The finding of a stored record whose key has that number in the document.
+    void addMatched(std::size_t number, Finding finding) {
+        put(m_placeOfTheirs[number], std::move(finding));
+    }
+    // The finding of a stored record whose key the document lacks.
+    void addOnlyHere(std::string key, Finding finding) {
+        const auto [number, fresh] = m_onlyOurKeys.add(std::move(key));
+        if (fresh)
+            m_placeOfOurs.push_back(kNone);
+        put(m_placeOfOurs[number], std::move(finding));
+    }
+    // Whether a stored record had the document's key of that number.
+    bool isMatched(std::size_t number) const { return m_placeOfTheirs[number] != kNone; }
+
+    // Counts the findings in the section and moves their lines to its lists; to be called once.
+    // isMatched still answers afterwards.
+    void moveInto(ReconSection& section) {
+        section.hereCount = int(m_findings.size());
+        for (Finding& f : m_findings) {
+            switch (f.outcome) {
+            case Outcome::OnlyHere:
+                section.onlyHere.append(std::move(f.line));
+                continue;
+            case Outcome::FurtherHere:
+                section.furtherHere.append(std::move(f.line));
+                break;
+            case Outcome::FurtherThere:
+                section.furtherThere.append(std::move(f.line));
+                break;
+            case Outcome::Different:
+                section.different.append(std::move(f.line));
+                break;
+            case Outcome::Same:
+                break;
+            }
+            ++section.inBoth;
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    void put(std::size_t& place, Finding finding) {
+        if (place == kNone) {
+            place = m_findings.size();
+            m_findings.push_back(std::move(finding));
+        } else {
+            m_findings[place] = std::move(finding);
+        }
+    }
+
+    std::vector<Finding> m_findings;
+    std::vector<std::size_t> m_placeOfTheirs; // in m_findings, by the document's number
+    KeyIndex m_onlyOurKeys;
+    std::vector<std::size_t> m_placeOfOurs; // in m_findings, by number in m_onlyOurKeys
+};
+
 } // namespace
 
 ReconReport Exchange::recon(ChamaStore& store, const Json& document, const Clock& clock) {
     // The other side's records are compared where they lie in the document; only one not yet in
     // typed form is typed, one kind at a time, so the document is never held twice over. The
     // stored records stream past that index: each is compared as it is read and only its finding
-    // is kept. Records of one key count once: the first keeps its place, the last is the one
-    // compared. A stored key the document holds is told again by the document's number for it, so
-    // only the keys the document lacks are indexed a second time.
+    // is kept (Findings). Records of one key count once: the first keeps its place, the last is
+    // the one compared.
     const Json& there = checkedRecords(document);
     // A record of a lost upload is compared with the document's copy of it, under that key.
     const UploadDoubt::Matches inDoubt = UploadDoubt::matches(store, document);
@@ -74,20 +143,7 @@
                 }
             }
 
-        constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-        std::vector<std::size_t> findingOfTheirs(theirs.size(), kNone); // also: which were matched
-        KeyIndex onlyOurKeys;
-        std::vector<std::size_t> findingOfOurs; // by number in onlyOurKeys
-        std::vector<Finding> findings;
-        findings.reserve(theirCount);
-        const auto keep = [&findings](std::size_t& place, Finding finding) {
-            if (place == kNone) {
-                place = findings.size();
-                findings.push_back(std::move(finding));
-            } else {
-                findings[place] = std::move(finding);
-            }
-        };
+        Findings findings(theirs.size());
         // A document made from a copy of this group lists each kind in the store's own order, so
         // the key after the last one matched is tried first: it spares most lookups in an index
         // far larger than the processor's caches. Keys are distinct, so a match is what the
@@ -107,39 +163,17 @@
                     : theirKeys.find(*key);
             if (other) {
                 nextOfTheirs = *other + 1;
-                keep(findingOfTheirs[*other], compare(e.table, mine, theirs[*other]));
+                findings.addMatched(*other, compare(e.table, mine, theirs[*other]));
                 return;
             }
-            const auto [number, fresh] = onlyOurKeys.add(std::move(*key));
-            if (fresh)
-                findingOfOurs.push_back(kNone);
-            keep(findingOfOurs[number], compare(e.table, mine, nullptr));
+            findings.addOnlyHere(std::move(*key), compare(e.table, mine, nullptr));
         });
 
         ReconSection section(e.label);
-        section.hereCount = int(findings.size());
         section.thereCount = int(theirKeys.size());
-        for (Finding& f : findings) {
-            switch (f.outcome) {
-            case Outcome::OnlyHere:
-                section.onlyHere.append(std::move(f.line));
-                continue;
-            case Outcome::FurtherHere:
-                section.furtherHere.append(std::move(f.line));
-                break;
-            case Outcome::FurtherThere:
-                section.furtherThere.append(std::move(f.line));
-                break;
-            case Outcome::Different:
-                section.different.append(std::move(f.line));
-                break;
-            case Outcome::Same:
-                break;
-            }
-            ++section.inBoth;
-        }
+        findings.moveInto(section);
         for (std::size_t i = 0; i < theirs.size(); ++i)
-            if (findingOfTheirs[i] == kNone)
+            if (!findings.isMatched(i))
                 section.onlyThere.append(describe(e.table, *theirs[i]));
         report.sections.append(section);
     }
